The helper can hold a single key combination with either a core protocol grab or an XInput 2 grab, but the whole keyboard only with a core grab. Tests therefore cannot imitate a screen locker that takes the keyboard through XInput 2. Let `lock` and `try` accept an optional protocol after them, `core` or `xi2-keyboard`, where `xi2-keyboard` takes the one master keyboard through XInput 2. `lock` should keep trying and `try` should ask once with either protocol. Without a protocol, both must behave as they do today, and an unknown protocol must end with status 2.

The helper plays the other client that already owns a key or the keyboard. For a key combination its usage text offers `core`, `xi2` and `xi2-keyboard`, so a test can choose the protocol of the competing grab. For the whole keyboard it offers only `lock` and `try`, and both end up in `lock`, which sends `xcb_grab_keyboard` and nothing else. A locker that takes the keyboard through XInput 2 therefore cannot be imitated, although the helper already speaks that extension.

The argument check in `main` closes the door as well. `patient` and `locks` are true only when `argc == 2`, and the next condition returns 2 when `argc != 4 && !locks`. For `lock xi2-keyboard`, `argc` is 3, so `patient` and `locks` are both false and the program returns 2 without asking for anything. Three arguments counting the program name are never valid today, so an optional word after `lock` or `try` takes no meaning away from an existing call.

I reuse the words of the key combination form rather than inventing modes such as a second pair of lock names. `lock|try` says how persistent the attempt is, and the protocol is a separate question, so two independent words fit better than four combined ones. I pick `xi2-keyboard` and not `xi2`, because the usage text reserves `xi2` for all keyboards, while an active XInput 2 grab names one device. That device is `masterKeyboard`, probably the same one that the `xi2-keyboard` key grab uses. Accepting plain `xi2` here would give the word two different meanings.

The retry loop should exist only once. At present `lock` mixes the request, the reading of the reply and the waiting in a single body. I move the core request into `grabKeyboardCore` and put `grabKeyboardXi2` next to it, each making one attempt and returning whether it succeeded. `lock` then chooses between them on each round and keeps its rule: return when `held` is true or `patient` is false, otherwise sleep for 20'000 microseconds and ask again. Copying the loop for the second protocol would let the two forms drift apart.

The XInput 2 attempt uses `xcb_input_xi_grab_device` with asynchronous modes, no owner events and a mask for key presses, which matches the intent of the core request. Its reply carries a status, so success is a reply that exists and has `XCB_GRAB_STATUS_SUCCESS`. This differs from the passive key grab, which reports the modifiers it could not take. A missing reply counts as not held, as it already does for the core request, so `lock` goes on trying and `try` gives up.

XInput 2 also expects a client to state which version it speaks, and `grabXi2` does that before its grab. The whole keyboard form needs the same step, so I give it a name, `announceXi2`, and call it from both places. In `lock` the call stands before the loop, because one announcement per connection is enough. It happens only when `xi2` is true, so the core form sends the same requests as before.

Parsing has to accept the new word without becoming loose. With `try` alone, `protocolKnown` is true because `argc` is 2, `xi2` is false, and `lock` makes one core attempt as now. With `lock xi2-keyboard`, `xi2`, `patient` and `locks` are all true, so the XInput 2 grab is repeated until it succeeds. With `try xi2`, `protocolKnown` is false, `locks` is false, and the program still returns 2. Falling back to core there would be worse, because a test with a typing error would pass against the wrong protocol.

Calls with four arguments must also stay as they are. For `core 38 4`, `argc` is 4, so `xi2` and `protocolKnown` are false and the key combination path is chosen as before. In the other direction, `keyCode` and `modifiers` are both 0 whenever `locks` is true, so the protocol word is never parsed as a key code, and `argv[3]` is not read when only three arguments exist.

A test should pin down that `try xi2-keyboard` succeeds on a free keyboard and is refused while another client holds the keyboard with a core grab, and the same with the protocols swapped. It should also start `lock xi2-keyboard` against a held keyboard and see it succeed once the first holder ends. Finally, `try` and `try core` should behave alike, and an unknown protocol should give status 2.

@@ -2,7 +2,8 @@
 //   fake_key_holder core|xi2|xi2-keyboard KEYCODE MODIFIERS
 // "core" is a grab of the core protocol, the others of XInput 2: for all keyboards or for one. Or
 // the whole keyboard, tried for until it can be had, as screen lockers do, or once:
-//   fake_key_holder lock|try
+//   fake_key_holder lock|try [core|xi2-keyboard]
+// Without a protocol the whole keyboard is taken with a grab of the core protocol.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,10 +28,15 @@
   return error == nullptr;
 }
 
+// Tells the server which version of XInput 2 this client speaks, before any grab through it.
+void announceXi2(xcb_connection_t* connection) {
+  std::free(xcb_input_xi_query_version_reply(
+      connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+}
+
 bool grabXi2(xcb_connection_t* connection, xcb_window_t root, int keyCode, int modifiers,
              std::uint16_t device) {
-  std::free(xcb_input_xi_query_version_reply(
-      connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+  announceXi2(connection);
   const std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
   const auto modifier = static_cast<std::uint32_t>(modifiers);
   auto* const reply = xcb_input_xi_passive_grab_device_reply(
@@ -45,15 +51,34 @@
   return held;
 }
 
-bool lock(xcb_connection_t* connection, xcb_window_t root, bool patient) {
+bool grabKeyboardCore(xcb_connection_t* connection, xcb_window_t root) {
+  auto* const reply =
+      xcb_grab_keyboard_reply(connection,
+                              xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                              nullptr);
+  const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return held;
+}
+
+bool grabKeyboardXi2(xcb_connection_t* connection, xcb_window_t root) {
+  const std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
+  auto* const reply = xcb_input_xi_grab_device_reply(
+      connection,
+      xcb_input_xi_grab_device(connection, root, XCB_CURRENT_TIME, XCB_CURSOR_NONE, masterKeyboard,
+                               XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
+                               XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &mask),
+      nullptr);
+  const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return held;
+}
+
+bool lock(xcb_connection_t* connection, xcb_window_t root, bool xi2, bool patient) {
+  if (xi2) announceXi2(connection);
   for (;;) {
-    auto* const reply =
-        xcb_grab_keyboard_reply(connection,
-                                xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
-    const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
+    const bool held = xi2 ? grabKeyboardXi2(connection, root) : grabKeyboardCore(connection, root);
     if (held || !patient) return held;
     usleep(20'000);
   }
@@ -63,13 +88,15 @@
 
 int main(int argc, char** argv) {
   xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
-  const bool patient = argc == 2 && std::strcmp(argv[1], "lock") == 0;
-  const bool locks = patient || (argc == 2 && std::strcmp(argv[1], "try") == 0);
+  const bool xi2 = argc == 3 && std::strcmp(argv[2], "xi2-keyboard") == 0;
+  const bool protocolKnown = argc == 2 || xi2 || (argc == 3 && std::strcmp(argv[2], "core") == 0);
+  const bool patient = protocolKnown && std::strcmp(argv[1], "lock") == 0;
+  const bool locks = patient || (protocolKnown && std::strcmp(argv[1], "try") == 0);
   if ((argc != 4 && !locks) || xcb_connection_has_error(connection) != 0) return 2;
   const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const int keyCode = locks ? 0 : std::atoi(argv[2]);
   const int modifiers = locks ? 0 : std::atoi(argv[3]);
-  const bool held = locks ? lock(connection, root, patient)
+  const bool held = locks ? lock(connection, root, xi2, patient)
                     : std::strcmp(argv[1], "core") == 0
                         ? grabCore(connection, root, keyCode, modifiers)
                         : grabXi2(connection, root, keyCode, modifiers,
